The desktop Printer Setup test only goes through Cancel, and it doesn't check that cancelling leaves the program's printer alone. Nothing there covers pressing OK, or opening the dialog on a printer whose layout was changed earlier in the run. Please cover both outcomes: Cancel leaves the page layout as it was, and OK reports success and keeps a landscape choice and its paper.

PrinterSetupChangesTheProgramsPrinter opens the real dialog, cancels it and expects printerSetup() to return false. It also checks that the dialog worked on the program's own printer and, when the system has no default printer, that the paper was Letter. Both shown and paper are picked up while the dialog is up, as the comment above the timer says, so no check looks at the layout after the dialog has gone. The accepting path, the one on which a user's choice takes effect, isn't exercised in this test at all.

Suppose a cancelled dialog left the program's printer in landscape. The present checks would still pass: the return value is false, shown is the right address, and paper is still Letter. If I take the layout before the dialog opens and compare it with the printer's layout afterwards, a portrait Letter layout that comes back as landscape fails the test. I compare the whole QPageLayout because Cancel should leave margins and units alone too, not just the paper size. I use EXPECT_TRUE on the equality because gtest would probably print the two layouts only as raw bytes.

For OK, I want a test of its own that starts from a layout differing from the default. It sets the program's printer to landscape, standing in for an earlier choice, and then opens Printer Setup and accepts it. With a portrait Letter printer to begin with, the dialog should find landscape, printerSetup() should return true, and the printer should end up as landscape Letter. The DialogService contract says that printerSetup() returns false when cancelled, so true is the answer to expect after OK. The PrintService contract says that the printer keeps what Printer Setup chose for the run, and this is what the orientation check pins down.

I considered clicking the landscape button inside the dialog instead, which would be closer to what a user does. That would tie the test to the internal widgets of QPageSetupDialog, and those aren't public API and may differ between Qt versions and platforms. Setting the orientation through QPrinter and calling accept() needs only public calls. The price is that the test doesn't prove that a control in the dialog changes the layout, only that OK doesn't lose the layout it was opened on.

The desktop printer may well be shared by the tests in this program, so the new test puts the earlier layout back at the end. Its checks are EXPECT rather than ASSERT, so a failed check doesn't skip that restoration. The paper is compared with the size the printer had before, not with Letter, so the test also suits a machine whose default printer brings other paper. If some other modal window turns up, the timer closes it, so the test doesn't hang on it.

@@ -69,6 +69,7 @@
 TEST_F(DesktopPrinter, PrinterSetupChangesTheProgramsPrinter)
 {
     installDesktopServices();
+    const QPageLayout before = printService().printer().pageLayout();
     QPrinter* shown = nullptr;
     QPageSize::PageSizeId paper = QPageSize::Custom;
     // The dialog is looked at, then cancelled, as soon as it is up.
@@ -88,6 +89,39 @@
     EXPECT_EQ(shown, &printService().printer());
     if (QPrinterInfo::defaultPrinter().isNull())
         EXPECT_EQ(paper, QPageSize::Letter);
+    // Cancel leaves the printer as it was.
+    EXPECT_TRUE(printService().printer().pageLayout() == before);
+}
+
+TEST_F(DesktopPrinter, PrinterSetupOpensOnTheEarlierChoiceAndOkKeepsIt)
+{
+    installDesktopServices();
+    QPrinter& printer = printService().printer();
+    const QPageLayout before = printer.pageLayout();
+    // Stands for what an earlier Printer Setup chose.
+    EXPECT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+    QPageLayout::Orientation opened = QPageLayout::Portrait;
+    // The dialog is looked at, then answered with OK, as soon as it is up.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<QPageSetupDialog*>(modal)) {
+            opened = dialog->printer()->pageLayout().orientation();
+            dialog->accept();
+            return;
+        }
+        modal->close();
+    });
+    closer.start(20);
+    EXPECT_TRUE(dialogService().printerSetup());
+    EXPECT_EQ(opened, QPageLayout::Landscape);
+    const QPageLayout after = printService().printer().pageLayout();
+    EXPECT_EQ(after.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(after.pageSize().id(), before.pageSize().id());
+    // The printer may serve other tests of this run.
+    printer.setPageLayout(before);
 }
 
 } // namespace
